When the SMTP test server leaves a stored message incomplete or malformed, `deliveries()` gives poor answers. A record without its `.eml` file comes back as a message with empty bytes. A record that lacks an envelope field fails with a bare JSON error that says neither which delivery nor what the server printed. Reading such a delivery should fail with a `std::runtime_error` that gives its number, the cause and the server's output, so that a test failure points at its real source. Good deliveries must read as they do today, and `log()` must still return empty text when its file does not exist.

`deliveries()` walks `n` upwards from 1, builds `stem`, and stops at the first number whose `.json` file does not exist. For each number that does exist, it parses the record, copies the fields into a `Delivery` and fills `bytes` from the `.eml` file. The weak point is what happens when the `.json` file is there but the rest of the pair is not in order.

The first cause is in `read_text`. It constructs an `std::ifstream`, never checks whether the file opened, and returns whatever reached the `ostringstream`. For a file that does not exist, that is an empty string. `deliveries()` uses the result directly as `delivery.bytes`, so a missing message body looks the same as a message that really is empty. A test that only counts deliveries, or that looks only at `tls`, would pass on half a record.

The second cause is the way the fields are read. `record` is a non-const `nlohmann::json`, so `record["mail_from"]` on an object without that key inserts a null and goes on. The conversion to a string then throws a type error, which speaks of a null where a string is needed but does not name the field or the record. The same holds for `rcpt_tos` and `tls`. A truncated `.json` file gives a parse error that is just as anonymous. In each case the server's own output, which probably holds the traceback that explains the fault, is not part of the message.

Take a folder where `1.json` holds a sender, one recipient, `"tls": true` and `"login": null`, while `1.eml` is missing. The present lines return one `Delivery` with `tls` true, an empty `login` and empty `bytes`, and nothing signals a problem. With the new lines, `read_text` throws because it cannot open `1.eml`, and `deliveries()` turns that into a `std::runtime_error` that begins "the SMTP test server's delivery 1 cannot be read: cannot open", followed by the path and then the server's output. If `1.eml` exists but the record has no `rcpt_tos`, today's result is a type error about a null. The new message says that delivery 1 cannot be read because the record has no field "rcpt_tos".

I make `read_text` itself strict instead of adding a second, strict reader beside it. Two functions with almost the same body would invite the wrong choice later, and a stored file that cannot be opened is never a normal case for `deliveries()`. The one caller that needs tolerance is `log()`, so the tolerance belongs there. `log()` goes into failure messages, and an exception from it would hide the failure that it is meant to explain. It therefore checks whether `server.out` exists and returns an empty string if it does not, which is what a missing file gives today.

Reading one pair moves into `read_delivery`, and reading one required field moves into a small template, `field`. The template uses `find` on a const record, so a missing key is detected instead of being inserted as null. It also catches the library's exception for a wrong type and puts the field name in front of the text. I could use `at()` instead, which throws for a missing key, but a value of the wrong type would still produce an error without the field name.

The delivery number and the server output are added in `deliveries()`, in a single `catch` around `read_delivery`. That is the place that knows `n` and can call `log()`, and the helpers stay free of both. Catching `std::exception` covers the `std::runtime_error` from the helpers as well as the parse error from `nlohmann::json`. The exception type of a malformed record therefore changes from the JSON library's own to `std::runtime_error`. The tests that I know of compare the returned list or print `log()`, and probably none of them catches the JSON type.

`login` needs separate care. Today any value that is not a string leaves it empty, and so does a missing key, because the inserted null is not a string either. An empty `login` is also how the header describes a message that nobody logged in for. I keep both results, so `login` does not go through `field`. On a const record I have to look the key up with `find` and compare with `end()` before I touch the value.

An `.eml` file that exists but holds zero bytes must still give empty `bytes`. The new check asks only whether the stream opened, so an empty file passes it. A record that is valid JSON but not an object gets its own message, because a complaint about a missing `mail_from` would mislead there. The end of the list is also unchanged: the first missing `.json` file still stops the loop, so a server that has accepted nothing still yields an empty vector.

Timing deserves a thought, because a strict read could fail on a message that is still being stored. The feedback tests call `deliveries()` after the submission has returned its status, and the script probably answers the client only once both files are written. The order in which the script writes the pair still has to be checked if a test ever polls while a message is in flight.

The existing feedback tests should pin down the good path: the count, the envelope, the `tls` flag and the bytes of accepted mail. For the failure path, a test would need a folder with a damaged pair, and the class does not let a test reach its folder. If that is ever made possible, the two cases worth fixing are the missing `.eml` file and the missing `rcpt_tos`, each with a check that the message contains the delivery number.

@@ -3,10 +3,13 @@
  * it stored there. The constructor passes the folder, TLS mode, a certificate from the test
  * authority and the login to the script, then waits for the port file the script writes. The
  * script's output goes to server.out, which log() returns, and deliveries() reads the numbered
- * N.json and N.eml pairs from the same folder.
+ * N.json and N.eml pairs from the same folder. A record without its N.eml, or one that cannot be
+ * parsed or lacks an envelope field, makes deliveries() throw; the message gives the number of the
+ * delivery, the cause and the script's output.
  */
 #include "support/smtp_server.hpp"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,8 +21,11 @@
 
 namespace {
 
+// Reads a whole file. One that cannot be opened is an error, so that a missing file never passes
+// for an empty one.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -37,6 +43,36 @@
             return "none";
     }
     return "none";
+}
+
+// Gives a field that every record must have. The error for a missing field, or for one of another
+// type, names the field.
+template <typename T>
+T field(const nlohmann::json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) {
+        throw std::runtime_error(std::string("the record has no field \"") + name + "\"");
+    }
+    try {
+        return it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("field \"") + name + "\": " + e.what());
+    }
+}
+
+// Reads the pair <stem>.json and <stem>.eml that the script stored for one message.
+SmtpServer::Delivery read_delivery(const std::filesystem::path& stem) {
+    const auto record = nlohmann::json::parse(read_text(stem.string() + ".json"));
+    if (!record.is_object()) throw std::runtime_error("the record is not a JSON object");
+    SmtpServer::Delivery delivery;
+    delivery.mail_from = field<std::string>(record, "mail_from");
+    delivery.rcpt_tos = field<std::vector<std::string>>(record, "rcpt_tos");
+    delivery.tls = field<bool>(record, "tls");
+    // A login that is missing or not a string leaves login empty.
+    const auto login = record.find("login");
+    if (login != record.end() && login->is_string()) delivery.login = login->get<std::string>();
+    delivery.bytes = read_text(stem.string() + ".eml");
+    return delivery;
 }
 
 }  // namespace
@@ -81,21 +117,23 @@
     for (int n = 1;; ++n) {
         auto stem = dir_ / std::to_string(n);
         if (!std::filesystem::exists(stem.string() + ".json")) break;
-        auto record = nlohmann::json::parse(read_text(stem.string() + ".json"));
-        Delivery delivery;
-        delivery.mail_from = record["mail_from"];
-        delivery.rcpt_tos = record["rcpt_tos"].get<std::vector<std::string>>();
-        delivery.tls = record["tls"];
-        // Any login value that is not a string leaves login empty.
-        if (record["login"].is_string()) delivery.login = record["login"];
-        delivery.bytes = read_text(stem.string() + ".eml");
-        out.push_back(std::move(delivery));
+        try {
+            out.push_back(read_delivery(stem));
+        } catch (const std::exception& e) {
+            // The script may have failed while storing the message, so its output goes along.
+            throw std::runtime_error("the SMTP test server's delivery " + std::to_string(n) +
+                                     " cannot be read: " + e.what() + "\n" + log());
+        }
     }
     return out;
 }
 
 std::string SmtpServer::log() const {
-    return read_text(dir_ / "server.out");
+    // The log explains other failures, so a missing output file gives an empty text here instead
+    // of an error that would hide the first one.
+    const auto output = dir_ / "server.out";
+    if (!std::filesystem::exists(output)) return {};
+    return read_text(output);
 }
 
 }  // namespace bh::test
